With --collapse, trail export builds a fresh key for every change the filter accepts, copying the contact id and network just to find the run that change belongs to, even when the contact was met long before. On a large archive that is needless work on every row. The collapsing state is also spread through the body that reads the changes, which makes both hard to follow. Finding the run of a contact already met should copy no text, and collapsing should stand apart from the reading. The exported rows and their order must stay exactly as they are.

The body handed to context.writeOutput does two jobs at once. It reads the archive through readChanges and decides when the writer begins and ends, and it also keeps everything that collapsing needs: the sessions, a std::map of Collapser objects, the writeRun lambda, and the sort of the unfinished runs at the end. A plain export uses none of that second group, yet its sessions and map are still constructed, empty, on every call.

The cost sits in one expression, open[Key(change.contactId, change.network, change.sid)]. Key is a std::tuple of two std::string and an int32_t, so each accepted change constructs two strings before the lookup starts. Whenever an id is too long for the string's internal buffer, that copy also allocates. The lookup then walks a tree and compares tuples of strings at each level, and the temporary key is destroyed. The contact is nearly always one that the map already holds, because an archive has far more changes than contacts.

The program already has a tool for exactly this. ContactNumbers, from trail/core/contacts.h, gives each contact id, network and sid a number in the order first met. It finds a known contact by hash, confirms the match against the stored key, and copies the texts only for a new contact. Its overload for a Change also takes the hash that the reader made, where there is one. It compares the same three fields as the present Key, so the division of changes into contacts does not move.

A number that starts at zero and grows by one per new contact is a natural vector index. I therefore keep the Collapser objects in a std::vector and replace the tree walk with an index. When numberOf returns a number beyond the vector's end, the vector is resized to hold it, and the fresh Collapser is closed, just as a map entry created by operator[] is closed today. collapseChange opens it with the first change in both cases.

I considered keeping the map and giving it a transparent comparator over string views. That would remove the copies, but each change would still pay for a chain of string comparisons, and the file would gain a comparator of its own next to a shared class that does the job better. Keying an unordered map by the contact hash alone would be quicker to write, but it would merge two contacts whose hashes collide. ContactNumbers avoids that because it compares the key as well.

Since the map, the sessions and writeRun all change shape together, I move them into a small class in the anonymous namespace, RunExport. It owns the sessions, refers to the writer, and has two public operations: add for an accepted change, and finish for the runs still open at the end. The private write function takes over the body of writeRun, including the RunColumns that point into the run only for the duration of the call.

The reading body then holds a std::optional<RunExport>, filled only when collapse is set. Its presence decides between writing a change directly and handing it to add. I prefer this to an object that always exists, because a plain export then has no collapsing state at all. readSessions still runs inside the body and before the main pass, as it must: whether a change lies in a login burst is only known once the bursts have been found. Its result moves into the object, so the span vectors are not copied.

The order of the final runs needs care. Today the map iterates by key, and the sort by RowKey puts the runs in the order of their first reports. With the vector, iteration follows the order in which contacts were first met. That looks like date order and makes it tempting to drop the sort, but it is not the same thing: a contact met first may have closed its early run and opened a later one. The sort has to stay, and its comment should give this new reason instead of speaking of a map ordered by key.

Take four changes: contact A with status 1 at second 100, A with the same status and description at 130, B with status 2 at 150, and A with status 3 at 200. Under the present lines, four keys are built and the map ends with two entries. At second 200, A's first run is written with first 100, last 130 and reports 2. At the end, A's open run starts at 200 and B's at 150, so the sort writes B and then A.

Under the new lines, the same changes get the numbers 0, 0, 1 and 0. The texts of A are copied into the numbering once, at second 100, and those of B once, at 150. The run from 100 to 130 is handed to the writer at second 200 as before. finish collects the runs of numbers 0 and 1, which start at 200 and 150, and the sort again writes B before A. Without the sort, A would come first, and that is the mistake to guard against.

The starting order of the elements cannot show through the sort either. RowKey compares the seconds and then the rowid, and two open runs never share a first row, because each row belongs to one contact. The comparison therefore never finds two runs equal, and the outcome is the same whether the pointers arrive in key order or in number order.

The other edges keep their behaviour. A change that the filter rejects returns before add, so it neither numbers its contact nor touches a run. An unknown contact still throws ahead of the final writing, when nothing has begun. An archive without changes still gets its begin, after which finish loops over an empty vector and the writer ends. In a plain export the optional is empty, and finish is not called.

Object lifetimes are simple. The writer is created before writeOutput and outlives the body, so a reference to it inside RunExport is safe. Growing the vector may move the Collapser objects, but add takes its reference only after the resize, and finish takes pointers once no more changes arrive. The columns' pointer to run.last is used within a single write call, as it is today.

The tests should pin down output, since output is what must not move. One case should interleave two contacts as in the example above and check both the run written midway and the order of the last two. Another should use one contact id and network with two different sids and expect separate runs. A third should collapse an empty archive in the CSV format and expect the header with no rows. Running the present code on the same input gives the expected text for each.

In the includes, map and tuple lose their last use here, while cstddef, optional and utility are now used directly. I include trail/core/contacts.h by name and do not rely on statistics.h to bring it in. The comment at the top of the file also has to say where each contact's Collapser is kept, so that a reader knows where to look for it.

@@ -3,20 +3,22 @@
  * exportFormats table. The setup function binds CLI11's options to a shared ExportOptions, and the
  * callback hands them to the run function. There the options are checked first, then the archive
  * is opened, then the output. All reading uses one snapshot. With collapse, each change passes
- * through the Collapser of its contact, network and sid, and the writer gets finished runs in
- * place of single changes.
+ * through the Collapser of its contact, network and sid, which RunExport keeps by the contact's
+ * number, and the writer gets finished runs in place of single changes.
  */
 #include "trail/app/export_command.h"
 
 #include "trail/app/help_format.h"
+#include "trail/core/contacts.h"
 #include "trail/report/collapse.h"
 #include "trail/report/statistics.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trail {
@@ -47,6 +49,62 @@
             return format;
     throw Failure{exitBadCommandLine, words(Text::excelWithoutCsv, {options.format})};
 }
+
+// The runs of a collapsed export in the making. Each contact (id, network and sid) has one run
+// open at a time, kept at the contact's number, so that finding it copies no text once the
+// contact is known. A run is written when it ends: when its contact's next change that does not
+// repeat it comes, or in finish().
+class RunExport {
+public:
+    // The writer must outlive the object.
+    RunExport(MessengerSessions sessions, ChangeWriter& writer)
+        : sessions_(std::move(sessions)), writer_(writer)
+    {
+    }
+
+    // The next change to export, in date order.
+    void add(const Change& change)
+    {
+        const size_t number = contacts_.numberOf(change);
+        // Contacts are numbered in the order first met: a number past the end is a new contact's.
+        if (number >= runs_.size())
+            runs_.resize(number + 1);
+        collapseChange(runs_[number], change, inLoginBurst(sessions_, change.seconds),
+                       [this](const RepeatGroup& run) { write(run); });
+    }
+
+    // Writes the runs still open, in the order of their first reports.
+    void finish()
+    {
+        std::vector<Collapser*> unfinished;
+        unfinished.reserve(runs_.size());
+        for (Collapser& collapser : runs_)
+            unfinished.push_back(&collapser);
+        // The numbers follow each contact's first change, not the start of its open run. If
+        // contact A was met first but its open run began at second 200 and B's at 150, B's must
+        // be written first; rowid settles equal seconds.
+        std::sort(unfinished.begin(), unfinished.end(), [](const Collapser* a, const Collapser* b) {
+            const Change& x = a->group.first;
+            const Change& y = b->group.first;
+            return RowKey{x.seconds, x.rowid} < RowKey{y.seconds, y.rowid};
+        });
+        for (Collapser* collapser : unfinished)
+            finishCollapse(*collapser, [this](const RepeatGroup& run) { write(run); });
+    }
+
+private:
+    void write(const RepeatGroup& run)
+    {
+        // The columns hold a pointer into the run, valid only during this call.
+        const RunColumns columns{run.reports, &run.last, run.atLogin};
+        writer_.write(run.first, &columns);
+    }
+
+    MessengerSessions sessions_;
+    ChangeWriter& writer_;
+    ContactNumbers contacts_;
+    std::vector<Collapser> runs_;   // by the contact's number
+};
 
 }  // namespace
 
@@ -102,21 +160,12 @@
     ProgressBar progress(context.streams.err,
                          [&] { return context.wantsProgress(*database, snapshot); });
     context.writeOutput(output, progress, [&] {
-        // Collapsed, a run is written when it ends: when its contact's next
-        // change comes, or at the end, the runs still open in the order of
-        // their first reports. Each contact has one run open at a time.
-        MessengerSessions sessions;
-        // This is a pass of its own, since a change can only be placed in a login burst once the
-        // bursts are known.
+        // Only a collapsed export has runs; without them each change is written as it comes.
+        std::optional<RunExport> runs;
+        // Reading the sessions is a pass of its own, since a change can only be placed in a login
+        // burst once the bursts are known.
         if (collapse)
-            sessions = readSessions(*database, snapshot, rules);
-        using Key = std::tuple<std::string, std::string, int32_t>;
-        std::map<Key, Collapser> open;
-        const auto writeRun = [&](const RepeatGroup& run) {
-            // The columns hold a pointer into the run, valid only during this call.
-            const RunColumns columns{run.reports, &run.last, run.atLogin};
-            writer->write(run.first, &columns);
-        };
+            runs.emplace(readSessions(*database, snapshot, rules), *writer);
         // The header waits for the first row of a named contact: an unknown
         // one writes nothing.
         bool begun = false;
@@ -131,12 +180,10 @@
                 }
                 if (!filter.accepts(change))
                     return;
-                if (!collapse) {
+                if (runs)
+                    runs->add(change);
+                else
                     writer->write(change);
-                    return;
-                }
-                collapseChange(open[Key(change.contactId, change.network, change.sid)], change,
-                               inLoginBurst(sessions, change.seconds), writeRun);
             },
             [&](double share) { progress.show(share); });
         if (contactId && !begun)
@@ -145,18 +192,8 @@
         // needs its begin().
         if (!begun)
             writer->begin();
-        std::vector<Collapser*> unfinished;
-        for (auto& entry : open)
-            unfinished.push_back(&entry.second);
-        // The map is ordered by key, not by time. If contact A's open run began at second 200 and
-        // B's at 100, B's must be written first; rowid settles equal seconds.
-        std::sort(unfinished.begin(), unfinished.end(), [](const Collapser* a, const Collapser* b) {
-            const Change& x = a->group.first;
-            const Change& y = b->group.first;
-            return RowKey{x.seconds, x.rowid} < RowKey{y.seconds, y.rowid};
-        });
-        for (Collapser* collapser : unfinished)
-            finishCollapse(*collapser, writeRun);
+        if (runs)
+            runs->finish();
         writer->end();
     });
 }
